The record load and store benchmarks for KitMemory and std::unordered_map run with 64 ids and no other number. A set that small says little about an interface that remembers far more, where lookups may stop fitting in the processor caches, so the 3x comparison could hold at 64 and drift unnoticed above it. Please let us compare both containers at growing id counts, from 64 up to tens of thousands, with the same work per iteration on each side. The two existing benchmarks must keep their names and their 64 ids, so that earlier results stay comparable.

Both record benchmarks do the same work: they fill a container with Record16 values, then repeatedly load one, add 1 to its frame field and store it back. The number of ids is fixed at compile time by kIds, which is 64. That constant sizes the local ids array, bounds the fill loop and supplies the mask that wraps the index. No run can therefore use another count without changing the source and rebuilding.

This matters because a hash map's cost per operation depends on more than its algorithm. With 64 ids the nodes and buckets probably stay in the first cache levels, so the timing mostly reflects hashing, comparing and copying. Once the entries outgrow those caches, the dominant cost can become the memory access to reach a node. KitMemory entries are larger than those of the plain map, because each carries a 32-byte inline buffer and bookkeeping next to a two-part key. The ratio between the containers can therefore change with the count, and at present nothing would show it.

The direct route is to give the two existing benchmarks an argument. I decide against that because Google Benchmark appends arguments to the reported name, so BM_KitMemoryRecordLoadStore would become BM_KitMemoryRecordLoadStore/64. Any stored result or filter that matches the full name would then stop matching. Instead I move each loop into a function that takes the count. The existing names call it with kIds, and separate Scaled benchmarks call it with state.range(0). Each container still has exactly one timed loop, so its fixed run and its scaled runs cannot drift apart.

The counts have to stay powers of two, because the index is wrapped with a mask and not with a modulo. The Scaled benchmarks use a multiplier of 8 between 64 and 32768, which gives 64, 512, 4096 and 32768. All four are powers of 8 and hence of two. Keeping 64 in the range repeats the fixed run on purpose: each series then has its own starting point, measured through the same registration as the larger counts.

The index values show the difference. Today iteration 64 computes 64 & 63, which is 0, so the loop returns to the first id. Iteration 600 computes 600 & 63, which is 24. The fixed benchmarks still compute exactly those values, since their mask is ids.size() - 1 with 64 ids. In the run with 512 ids the mask is 511, so iteration 64 visits id 64 and the loop wraps at iteration 512. Iteration 600 then visits id 88.

Both containers need identical ids for the comparison to mean anything, and today each benchmark derives them in its own loop. A count chosen at run time also rules out the fixed-size local array. One helper, bench_ids, builds a std::vector from the same kit_id expression, and both loops call it. The ids for the first 64 positions are the same as now. Building the vector happens before the timed loop, so its allocation does not enter the measurement.

The visiting order needs a decision as well. A shuffled order would stress the caches harder, but it would model something the kit rarely does: a frame draws its widgets in a mostly stable order, and their remembered values are looked up in that order. I therefore keep visiting ids in the order they were stored and say so in the comment, because it affects how the large counts should be read. Nodes allocated one after another may also be visited one after another, which probably helps both containers.

One asymmetry stays as it is. The KitMemory side stores a bool under every id in addition to the Record16, so it holds two entries per id while the plain map holds one. At 32768 ids that is 65536 entries against 32768. This extra entry represents the typed store's normal use, and dropping it would change what the existing benchmark measures. The argument therefore counts ids and not entries, and any widening gap at large counts may partly come from it.

The index type changes from int to std::size_t. It now matches the vector's size, so the mask needs no cast, and a very long run can no longer overflow a signed counter. Reading the mask from a variable instead of a constant should cost next to nothing beside two hash lookups, and both containers pay the same. The 3x target remains tied to the 64-id runs; the opening comment says this, so that nobody reads a ratio at 32768 as a missed target.

There is no pass or fail condition to add, since a benchmark reports timings and a threshold would depend on the machine. What should be checked is the list of registered benchmarks: the two old names must appear without a suffix, and each Scaled name must appear four times, ending in /64, /512, /4096 and /32768. The fixed runs should also land close to their Scaled counterparts at 64, because they execute the same function with the same count.

@@ -1,10 +1,13 @@
 // Kit memory against a plain hash map (target: load + store of a 16-byte
 // record within 3x), and the per-frame theme install when nothing changed
-// (target: under 1 us).
+// (target: under 1 us). The 3x target is for the runs with 64 ids; the Scaled
+// runs show how both containers behave as the number of ids grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "orvix-kit/runtime/context.hpp"
 #include "orvix-kit/runtime/memory.hpp"
@@ -16,47 +19,65 @@
 
 // Times a load, change and store of one small record through KitMemory and through
 // std::unordered_map, with ids derived the same way and visited in the same order, so the
-// container is what differs. The two theme benchmarks apply a theme once before their loops, so
-// the timed calls repeat an install or a lookup on a region that already has it.
+// container is what differs. Ids are visited in the order they were stored in, much as each frame
+// visits its widgets in drawing order. The two theme benchmarks apply a theme once before their
+// loops, so the timed calls repeat an install or a lookup on a region that already has it.
 struct Record16 {
   double time = 0.0;
   float value = 0.0f;
   std::uint32_t frame = 0;
 };
 
-// Must stay a power of two, because the loops wrap their index with kIds - 1 as a mask: 63 & 63 is
-// 63 and 64 & 63 is 0.
-constexpr int kIds = 64;
+// Every id count must be a power of two, because the loops wrap their index with count - 1 as a
+// mask: 63 & 63 is 63 and 64 & 63 is 0. The Scaled benchmarks go from kIds to kMaxIds in steps of
+// 8x, so both ends must also be powers of 8 for the counts between them to follow on evenly.
+constexpr std::int64_t kIds = 64;
+constexpr std::int64_t kMaxIds = 32768;
 
-void BM_KitMemoryRecordLoadStore(benchmark::State& state) {
+// The ids both containers are filled with and visited by.
+std::vector<KitId> bench_ids(std::int64_t count) {
+  std::vector<KitId> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    ids.push_back(kit_id(kit_id("bench"), static_cast<std::uint64_t>(i)));
+  }
+  return ids;
+}
+
+void kit_memory_load_store(benchmark::State& state, std::int64_t count) {
   KitMemory memory;
-  KitId ids[kIds];
-  for (int i = 0; i < kIds; ++i) {
-    ids[i] = kit_id(kit_id("bench"), static_cast<std::uint64_t>(i));
-    memory.store(ids[i], Record16{});
-    memory.store(ids[i], true);  // a second type under the same id
+  const std::vector<KitId> ids = bench_ids(count);
+  for (const KitId id : ids) {
+    memory.store(id, Record16{});
+    memory.store(id, true);  // a second type under the same id
   }
-  int i = 0;
+  const std::size_t mask = ids.size() - 1;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const KitId id = ids[i++ & (kIds - 1)];
+    const KitId id = ids[i++ & mask];
     Record16 r = memory.load_or(id, Record16{});
     r.frame += 1;
     memory.store(id, r);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_KitMemoryRecordLoadStore(benchmark::State& state) { kit_memory_load_store(state, kIds); }
 BENCHMARK(BM_KitMemoryRecordLoadStore);
 
-void BM_UnorderedMapRecordLoadStore(benchmark::State& state) {
+void BM_KitMemoryRecordLoadStoreScaled(benchmark::State& state) { kit_memory_load_store(state, state.range(0)); }
+BENCHMARK(BM_KitMemoryRecordLoadStoreScaled)->RangeMultiplier(8)->Range(kIds, kMaxIds);
+
+void unordered_map_load_store(benchmark::State& state, std::int64_t count) {
   std::unordered_map<std::uint64_t, Record16> map;
-  std::uint64_t ids[kIds];
-  for (int i = 0; i < kIds; ++i) {
-    ids[i] = kit_id(kit_id("bench"), static_cast<std::uint64_t>(i));
-    map[ids[i]] = Record16{};
+  const std::vector<KitId> ids = bench_ids(count);
+  for (const KitId id : ids) {
+    map[id] = Record16{};
   }
-  int i = 0;
+  const std::size_t mask = ids.size() - 1;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const std::uint64_t id = ids[i++ & (kIds - 1)];
+    const std::uint64_t id = ids[i++ & mask];
     const auto it = map.find(id);
     Record16 r = it == map.end() ? Record16{} : it->second;
     r.frame += 1;
@@ -66,7 +87,12 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_UnorderedMapRecordLoadStore(benchmark::State& state) { unordered_map_load_store(state, kIds); }
 BENCHMARK(BM_UnorderedMapRecordLoadStore);
+
+void BM_UnorderedMapRecordLoadStoreScaled(benchmark::State& state) { unordered_map_load_store(state, state.range(0)); }
+BENCHMARK(BM_UnorderedMapRecordLoadStoreScaled)->RangeMultiplier(8)->Range(kIds, kMaxIds);
 
 void BM_ThemeInstallUnchanged(benchmark::State& state) {
   KitContext ctx;
